The Analysis page can take new channel calibrations while it is open, but its tests do not cover that. They check a usable calibration and a refused one, and they check that the channel choice survives a restart. They do not check that new calibrations rename the channel choices, that the shown channels stay chosen, or that a mended calibration brings the readings back. They also do not check that a channel's calibration is still there after the user's choice has been saved. Please cover these cases, because a user would otherwise be the first to notice a lost calibration.

AnalysisPage has two ways to receive calibrations. showSettings takes the whole AnalysisSettings, including the shown channels and the live view. setCalibrations takes only the array of ChannelCalibration and promises that the channel choices are named by it and drawn anew. The simulated-dyno test hands over its AFR calibration through settings.channels[2] together with shownChannels {3, 1}, which is the showSettings route. I want the setCalibrations route checked too, since it is probably the one that the calibration dialog uses.

The two routes can fail differently. With showSettings the shown channels arrive with the calibrations, so the page is told what to select. With setCalibrations the page has to rename its combo box entries and keep the selection by itself. If it cleared the boxes and forgot to select again, the user would edit a calibration and see the curve vanish. A test that starts from showSettings alone cannot notice that.

The first new case therefore needs no recorded session, only a window on an empty model and a temporary start directory, so that anything the window might save stays out of the working directory. It shows channel 3 as AFR and expects "Channel 3 (AFR)" in analysischannel1. Then it passes a calibration named Lambda to setCalibrations and expects "Channel 3 (Lambda)" there, the same name at index 3 of analysischannel2, and shownChannels still {3, 0}. I compare page.settings() with the expected struct before and after. Its operator== also covers the live view, so I set the port to 8123, which differs from the default 8040, to make a reset visible.

The second case belongs at the end of the simulated-dyno test, because that test already holds a session with a recorded mixture. At present it ends with the refusal: the note starts with "Channel 3 (AFR): the two recorded points are equal", and readingAt(240) contains no "AFR". Nothing shows that the page recovers. With the new lines the usable calibration goes back in through setCalibrations, and after updateAnalysis the note must again be "Channel 1 (AFR): not recorded in this session". The cursor text at column 240 must equal the text read before the calibration was spoilt. Comparing it with the stored reading is stricter than looking for "AFR" once more, and it is fair because the session, the scale and the column are the same.

I call updateAnalysis explicitly after setCalibrations. The header says that the choices are drawn anew, but whether a page that is not at the front recomputes at once is a detail I would rather not pin down. The explicit call matches what happens when the page comes to the front.

The third case concerns the restart. The last check of TheChannelChoiceIsKeptBetweenStarts expects shownChannels {3, 5} in the second window, which proves that the user's choice was written. The settings file also holds the calibrations, though, and writing the choice must not drop them. If channel 3 came back without its name, shownChannels would still be {3, 5} and the present check would pass. I add that analysischannel1 in the second window reads "Channel 3 (AFR)", and that channels[2] equals the one in the first window. That equality covers the unit, both points and the smoothing as well as the name.

The AFR calibration is now needed in three places, so I give it one name, kAfrCalibration, beside kCoastDownArchive. It maps a raw 0 to 10.0 and a raw 1023 to 20.0 with no smoothing, exactly the values that the simulated-dyno test spells out today, so that test starts from the same calibration as before. A builder function would add nothing, because the tests that alter the calibration do so in their own AnalysisSettings copy.

I considered a QSignalSpy on settingsChanged for the restart case, but the second window already observes the effect that matters, and counting emissions would tie the test to how the combo boxes are connected. I also leave the text of uncalibrated entries alone, as these cases do not depend on it. No existing check is removed or loosened.

@@ -37,6 +37,9 @@
 
 const std::string kCoastDownArchive = DYNO_TEST_DATA_DIR "/coast_down_scooter50_seed7.zsd";
 
+// A wide-band lambda controller's 0-5 V output on the K40's 10-bit input.
+const ChannelCalibration kAfrCalibration{"AFR", "AFR", 0.0, 10.0, 1023.0, 20.0, 1};
+
 struct AnalysisWindow {
     AnalysisWindow() {
         EXPECT_TRUE(loadSessionFile(kCoastDownArchive, model->slot(3)).ok());
@@ -133,6 +136,30 @@
                               "The runs agree within 3 %.", "Measured by Your company"}) {
         EXPECT_NE(text.find(words), std::string::npos) << words << " in:\n" << text;
     }
+}
+
+// New calibrations come without a channel choice: the page keeps its own.
+TEST(AnalysisPage, NewCalibrationsRenameTheChannelChoicesAndKeepTheShownChannels) {
+    QTemporaryDir startDir;
+    auto model = SessionModel::create();
+    MainWindow window(*model, startDir.path());
+    AnalysisPage& page = *window.analysisPage();
+    AnalysisSettings settings;
+    settings.channels[2] = kAfrCalibration;
+    settings.shownChannels = {3, 0};
+    settings.liveView.port = 8123;
+    page.showSettings(settings);
+    const auto* first = controls::find<QComboBox>(&window, "analysischannel1");
+    const auto* second = controls::find<QComboBox>(&window, "analysischannel2");
+    EXPECT_EQ(first->currentText(), "Channel 3 (AFR)");
+    EXPECT_TRUE(page.settings() == settings);
+
+    settings.channels[2] = {"Lambda", "lambda", 0.0, 0.7, 1023.0, 1.4, 1};
+    page.setCalibrations(settings.channels);
+    EXPECT_EQ(first->currentText(), "Channel 3 (Lambda)");
+    EXPECT_EQ(second->itemText(3), "Channel 3 (Lambda)");
+    EXPECT_EQ(page.shownChannels(), (std::array<int, 2>{3, 0}));
+    EXPECT_TRUE(page.settings() == settings) << "the live view's settings stay as well";
 }
 
 // The window's simulated dyno as `--simulate` and `--demo` start it: the rider rolls
@@ -157,7 +184,7 @@
 
     AnalysisPage& page = *window.analysisPage();
     AnalysisSettings settings;
-    settings.channels[2] = {"AFR", "AFR", 0.0, 10.0, 1023.0, 20.0, 1};  // 0-5 V on the K40
+    settings.channels[2] = kAfrCalibration;
     settings.channels[0] = settings.channels[2];  // calibrated, but never recorded
     settings.shownChannels = {3, 1};
     page.showSettings(settings);
@@ -196,6 +223,13 @@
     EXPECT_TRUE(notes->text().startsWith("Channel 3 (AFR): the two recorded points are equal"))
         << notes->text().toStdString();
     EXPECT_FALSE(page.readingAt(240).join(' ').contains("AFR"));
+
+    // Once it is mended the page reads as it did before.
+    settings.channels[2] = kAfrCalibration;
+    page.setCalibrations(settings.channels);
+    page.updateAnalysis();
+    EXPECT_EQ(notes->text(), "Channel 1 (AFR): not recorded in this session");
+    EXPECT_EQ(page.readingAt(240).join('|').toStdString(), reading.join('|').toStdString());
 }
 
 // The channel choice is the file's: read at start-up, written when the user chooses.
@@ -225,6 +259,12 @@
     MainWindow again(parts, *model, startDir.path());
     again.startUp(parts.cardBusOpener(), false);
     EXPECT_EQ(again.analysisPage()->shownChannels(), (std::array<int, 2>{3, 5}));
+
+    // Writing the choice kept the calibration that the file held.
+    EXPECT_EQ(controls::find<QComboBox>(&again, "analysischannel1")->currentText(),
+              "Channel 3 (AFR)");
+    EXPECT_TRUE(again.analysisPage()->settings().channels[2] ==
+                window.analysisPage()->settings().channels[2]);
 }
 
 }  // namespace
